When a fixture file in the TIFF tests cannot be produced, the helper returns an empty array and the test says only that the file is empty. The reason that libtiff or libjpeg gives is missing from the failure, and a last strip or directory that cannot be written goes unnoticed at close. The tag reader also gives up without a word. Failures to create, write, close, read back or open these files should be reported in the test output with the library's or Qt's own reason, so that a broken fixture is not mistaken for a codec fault.

The fixture helpers share one convention: on any failure they return an empty array, and the tests assert against that. This stops a test from going on with a bad file, but it throws away the cause. A missing temporary directory, a compression that rejects the sample depth and a full disk all end as the same empty QByteArray. Whoever reads the failure has to run the test under a debugger to learn which one it was.

The causes are lost at several points. startTiff returns nullptr when TIFFOpen fails and says nothing more. readAll turns a failed open into an empty array and drops the errorString that QFile holds. The writers reduce the results of their libtiff calls to the single bool ok. libtiff does describe its errors, but it hands the text to an error handler for the whole process, so at best the text probably lands on stderr, apart from the failure that gtest records.

There is also a failure that no helper can see today. The comment in makeTiff says that closing writes out the last strip and the directory. TIFFClose returns void, so if that last step fails, ok is still true and the helper reads back whatever is on disk. The damaged file then goes to the decoder, and the test blames the codec for a fault in the fixture. For a suite whose purpose is to judge the codec, that is the worst kind of message.

I want the report made where the cause is known, so the helpers call ADD_FAILURE themselves and still return an empty array. The other way would be to return an error string beside the bytes, or to fill an output parameter. Every test would then have to print it, and a new test could forget to. With ADD_FAILURE the existing assertions stay as they are, and the reason stands in the same test's output just before them.

To get libtiff's text I need a handler of my own while a fixture is being written. startCollecting clears the stored text and installs keepError, and stopCollecting puts the earlier handler back and returns what was gathered. Several errors are joined with a semicolon, because the first one is often the real cause and the later ones only follow from it. If libtiff said nothing, the text is "libtiff gives no reason", so the message never ends in a bare colon.

Restoring the earlier handler matters as much as installing mine. The handler belongs to the process, and the codec under test is probably built on libtiff too, so its decode and encode calls should run with whatever handler was there before. That is why collection starts in startTiff and ends in finishTiff, or in startTiff itself when the file cannot be created. The price is that these helpers must not run in several threads at once, and I state that in the comment.

The four writers end in the same two lines, TIFFClose followed by a conditional readAll, so a shared finishTiff is the natural place for the missing check. If the writes went well it calls TIFFFlush, which writes the pending strip and the directory and returns whether that worked. TIFFClose then has nothing left to write. If a write has already failed, the flush is skipped and the file is only closed, which keeps the present rule that a failed file is still closed before the empty result is returned.

I consider checking the result of every TIFFSetField as well, and leave it out. That would touch each tag line in five functions and in the tags lambdas of the variant table for little gain, since a wrong tag normally shows in the next write or in the comparison of colours. Whatever libtiff says about a rejected tag after startTiff has opened the file is collected anyway, and it appears in the message if a later write fails.

The libjpeg side has a similar hole. jpegErrorExit jumps out at once, and the only thing that survives is the fact that writeInks returned false. libjpeg can format its own message through format_message in the error manager, so I store it in JpegError before the jump. The buffer is JMSG_LENGTH_MAX characters long, which is the size libjpeg prescribes for that call. pub stays the first member, because the cast in the handler depends on it.

cmykJpegTiff then reports that text together with its adobe and ycck arguments, since the same function serves several conventions and the message alone would not tell them apart. The report comes after jpeg_destroy_compress and the free of the buffer. That is safe, because the text lives in the JpegWriter on the stack and not in memory that libjpeg releases.

tagsOf needs the same care, although its subject is the encoder's output and not a fixture. Today a file that cannot be stored, or one that libtiff refuses to open, comes back as default values, and the test shows a row of comparisons against zero. I report the QFile error in the first case and libtiff's text in the second. Collection there covers just the TIFFOpen call, so the handler is restored before any tag is read, and the returned values stay as they are.

Two inputs show the difference. Take startTiff with a path ending in missing/fixture.tif, where the directory missing does not exist. At present it returns nullptr and records nothing. With the change it still returns nullptr, and the test also gets "libtiff cannot create the fixture: " followed by libtiff's text, which names the path. Now take makeTiff with 8-bit grey samples and COMPRESSION_CCITTFAX4. The first TIFFWriteScanline fails, ok becomes false, and the result today is an empty array with no explanation. With the change the array is still empty, and the failure reads "libtiff cannot write the fixture: " plus the reason from the fax codec.

Both inputs make good tests, because they fail in the same way on any machine. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one recorded failure containing a given text. For the first input I look for the path, which comes only from libtiff and so proves that its message is passed on. For the second I check my own wording, so that the test does not depend on how libtiff phrases its complaint, and I check that the array is empty.

The same test should pin down that the handler is restored after each failure, since a leak would change the conditions for all later tests without any visible sign. libtiff has no getter that I would rely on, so I read the handler by setting nullptr and putting the returned one back at once. Successful fixtures need no new test: each existing read case already goes through finishTiff, and a wrong flush would show there as a failure to produce the file.

@@ -4,15 +4,18 @@
 #include "imaging/codecs/registry.h"
 #include "test_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -27,8 +30,8 @@
 // libtiff, its bytes are decoded, and the picture is compared with colours computed from the same
 // pixel positions. For writing, the encoder's bytes are reopened with libtiff to check their tags
 // and then decoded again. The fixture helpers share one order of work: layout tags, codec tags,
-// pixel data, close, then reading the bytes before the temporary directory goes. They return an
-// empty array on failure, which the tests assert against.
+// pixel data, close, then reading the bytes before the temporary directory goes. On failure they
+// report the reason as a test failure and return an empty array, which the tests assert against.
 DecodeResult decode(const QByteArray& file)
 {
     return tiffCodec().decode(bytesOf(file), {});
@@ -37,16 +40,72 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A file at path being written by libtiff, with its picture's layout set.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the fixture back: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What libtiff complained about since startCollecting, and the handler to put back afterwards.
+// libtiff has one handler for the whole process, so fixtures must not be written in several
+// threads at once.
+std::string libtiffErrors;
+TIFFErrorHandler handlerBefore = nullptr;
+
+void keepError(const char* module, const char* format, va_list arguments)
+{
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    // The first error is often the cause of the later ones, so all are kept, in order.
+    if (!libtiffErrors.empty())
+        libtiffErrors += "; ";
+    if (module)
+        libtiffErrors += std::string(module) + ": ";
+    libtiffErrors += text;
+}
+
+void startCollecting()
+{
+    libtiffErrors.clear();
+    handlerBefore = TIFFSetErrorHandler(keepError);
+}
+
+// Puts the earlier handler back, so that the codec under test runs with its usual one, and returns
+// the errors collected.
+std::string stopCollecting()
+{
+    TIFFSetErrorHandler(handlerBefore);
+    return libtiffErrors.empty() ? std::string("libtiff gives no reason") : libtiffErrors;
+}
+
+// Closes a file begun by startTiff and returns its bytes. ok says whether all the writes so far
+// succeeded; if not, or if the rest cannot be written, the failure is reported here.
+QByteArray finishTiff(TIFF* tif, const QString& path, bool ok)
+{
+    // The last strip and the directory are still to be written. TIFFClose would do it too, but it
+    // returns nothing, so a failure there could not be seen.
+    ok = ok && TIFFFlush(tif) == 1;
+    TIFFClose(tif);
+    const std::string reason = stopCollecting();
+    if (!ok) {
+        ADD_FAILURE() << "libtiff cannot write the fixture: " << reason;
+        return {};
+    }
+    return readAll(path);
+}
+
+// A file at path being written by libtiff, with its picture's layout set. libtiff's errors are
+// collected from here on; finishTiff must follow unless the result is null.
 TIFF* startTiff(const QString& path, int width, int height, int bps, int spp, std::uint16_t photometric,
                 std::uint16_t compression, std::uint16_t planar = PLANARCONFIG_CONTIG)
 {
+    startCollecting();
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    if (!tif)
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot create the fixture: " << stopCollecting();
         return nullptr;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bps));
@@ -266,10 +325,7 @@
                 ok = ok && TIFFWriteScanline(tif, row.data(), std::uint32_t(y), std::uint16_t(plane)) == 1;
             }
     }
-    // Closing writes out the last strip and the directory; the file cannot be read back before
-    // this.
-    TIFFClose(tif);
-    return ok ? readAll(path) : QByteArray();
+    return finishTiff(tif, path, ok);
 }
 
 // The pixels of got whose colour is further than tolerance from want's in some channel, or
@@ -346,6 +402,34 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Variants, TiffRead, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<TiffLayout>& info) { return std::string(info.param.name); });
+
+// ---- the fixtures' own failures ----
+
+TEST(TiffFixtures, FailuresAreReportedWithTheirReason)
+{
+    // libtiff hands out its handler only in exchange for another, so it is put back at once.
+    auto currentHandler = [] {
+        const TIFFErrorHandler handler = TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(handler);
+        return handler;
+    };
+    const TIFFErrorHandler before = currentHandler();
+
+    // The path is in libtiff's text and not in ours, so finding it shows that the reason is
+    // passed on.
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath(QStringLiteral("missing/fixture.tif"));
+    EXPECT_NONFATAL_FAILURE(startTiff(nowhere, 4, 4, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+                            "missing/fixture.tif");
+    EXPECT_TRUE(currentHandler() == before);
+
+    // Group 4 takes bilevel samples only, so the first row of 8-bit grey is refused.
+    const TiffLayout wrong{"grey8_g4", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_CCITTFAX4};
+    QByteArray file("not yet written");
+    EXPECT_NONFATAL_FAILURE(file = makeTiff(wrong), "libtiff cannot write the fixture: ");
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_TRUE(currentHandler() == before);
+}
 
 // ---- damage ----
 
@@ -447,15 +531,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("written.tif"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
+        ADD_FAILURE() << "cannot store the encoded file: " << f.errorString().toStdString();
         return {};
+    }
     // The bytes may still be in Qt's buffer; closing puts them on disk before libtiff opens the
     // same path.
     f.close();
     Tags t;
+    startCollecting();
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    if (!tif)
+    const std::string reason = stopCollecting();
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot open the encoded file: " << reason;
         return t;
+    }
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &t.compression);
     // An LZW or Deflate file may leave this tag out when no predictor is used; the defaulted call
     // then gives PREDICTOR_NONE.
@@ -622,8 +712,7 @@
             ok = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) == 1;
         }
     }
-    TIFFClose(tif);
-    return ok ? readAll(path) : QByteArray();
+    return finishTiff(tif, path, ok);
 }
 
 QRgb grey(int g) { return qRgb(g, g, g); }
@@ -747,13 +836,17 @@
 struct JpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];  // libjpeg's own words for the error, once it has jumped
 };
 
 // libjpeg does not expect this handler to return, and its default one ends the process. The jump
 // lands in writeInks, which must still be running.
 void jpegErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    // The message is made from the state of cinfo, so it is taken before the jump.
+    error->pub.format_message(cinfo, error->text);
+    std::longjmp(error->jump, 1);
 }
 
 // Kept by the caller and not inside writeInks, so the buffer and the compressor can still be
@@ -816,6 +909,8 @@
     const QByteArray stream = written ? QByteArray(reinterpret_cast<const char*>(j.buffer), qsizetype(j.size)) : QByteArray();
     jpeg_destroy_compress(&j.cinfo);
     std::free(j.buffer);
+    if (!written)
+        ADD_FAILURE() << "libjpeg cannot write the stream (adobe " << adobe << ", ycck " << ycck << "): " << j.err.text;
     if (stream.isEmpty())
         return {};
     QTemporaryDir dir;
@@ -827,8 +922,7 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
     // A whole JPEG stream as the strip, as some writers store it.
     const bool ok = TIFFWriteRawStrip(tif, 0, const_cast<char*>(stream.constData()), tmsize_t(stream.size())) > 0;
-    TIFFClose(tif);
-    return ok ? readAll(path) : QByteArray();
+    return finishTiff(tif, path, ok);
 }
 
 TEST(TiffJpegInside, CmykOfEveryConventionShowsItsInks)
@@ -890,8 +984,7 @@
         }
     // One call covers the picture because the strip is as tall as it is.
     const bool ok = TIFFWriteEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size())) >= 0;
-    TIFFClose(tif);
-    return ok ? readAll(path) : QByteArray();
+    return finishTiff(tif, path, ok);
 }
 
 TEST(TiffJpegInside, YCbCrUsesTheFilesCoefficients)
